The relay frame tests check that a frame of 441 bytes is refused, but no test shows that a sound frame of 440 bytes, the largest size allowed, is accepted. A limit that is one too low would therefore go unnoticed, although any packet whose last byte is set needs that full size. Please cover the largest frame in encoding, decoding, checking and stream reading. That includes a full-size frame that arrives in pieces, one of unknown kind that has to be skipped, and a 441-byte one right after a sound one. Existing checks must stay as they are.

The upper limit of a relay frame is tested from one side. The case `tooLong` states 0x01B9, which is 441, carries 437 zeros behind the 4-byte head, and expects `BadLength`. Its accepted counterpart `ok` is a frame of 4 bytes, so it pins the lower limit and says nothing about the upper one.

The limit matters because of what the frames carry. `RelayFrame` declares `frameBytesMax` as 440, which is the 4-byte head plus the 436 bytes of a `Packet`. A packet only reaches that size when its last byte is not zero, since trailing zeros are left off. A packet with a completely filled body is legitimate, and it is exactly the one that a limit set one too low would lose.

Suppose the length test in `check` were written with `>=` against 440 instead of `>`. The case `tooLong` would still give `BadLength`, and `ok` would still give `Ok`, because 441 and 4 fall on the same sides either way. A frame starting with B8 01 and holding 440 bytes would be refused, and no expectation here would object. With a case of exactly that size the same mistake turns into a failed check.

The encoding cases have a similar gap. `byePacket` encodes to a length of 0x1F, so its high length byte is zero. An encoder that stored just the low byte would satisfy it. A 440-byte frame has the length 0x01B8, and its first two bytes must be B8 01, so it checks both bytes of the length as well as the size.

To get such a frame I need a packet whose record ends in a non-zero byte. `byeFrom` does not help, because it sets a type and a sender address, both in the header, and leaves the body clear. A small helper next to it, `fullPacket`, makes a Bye packet and writes 0x5A to the last byte through the mutable `bytes()`. A second helper, `fullFrameBytes`, wraps that packet for a given port, as several tests want the encoded bytes.

I want the encoding case to spell out its bytes rather than compare against the helper, since that would compare the encoder with itself. The record has 4 zero bytes of sender address, the magic 00 03 D2 C4, 18 zero bytes, F0 as the type at offset 26, then 408 zeros from offset 27 to 434, and 5A at offset 435. That makes 4 + 4 + 18 + 1 + 408 + 1 = 436 bytes, and 440 with the head. The run notation that `hex` already understands keeps this on one line.

Comparing bytes is not enough for decoding, because `packet()` has to copy the whole record back out. The test for typed access already does that for the bye packet, so the full one belongs beside it. It expects `length()` to be `frameBytesMax` and the packet to equal the one that went in. If the copy stopped a byte early, the 0x5A at the end would come back as zero and the comparison would fail.

For `check` I add the accepted length itself, with a payload of 436 zeros. A sender of ours would trim those zeros, but the declared reasons for `BadLength` are the limits and a disagreement with the length field, and neither applies here. So `Ok` is the right expectation. I do not assert what such an untrimmed frame looks like when encoded again, because the declarations do not settle whether the stated length is kept.

Some refusals near that size are worth naming too. A frame that states 440 but has 439 bytes must give `BadLength`. So must 04 01 07 03: its low byte matches the 4 bytes present, but the whole field says 260. `lengthDisagrees` claims 5 for 4 bytes, so it would not catch a check that ignores the high byte. Full-size frames with kind 9, or with the hello kind and no magic, must still be named for those faults and not for their size.

The stream reader is the other half. Its buffer is declared with room for one frame of `frameBytesMax` bytes, so the largest frame fills it to the last position, where an off-by-one error in the fill count would show. Putting a full frame into the list that is fed one byte at a time covers the slowest arrival. I place it right before the all-zero packet, so the largest frame is followed at once by one that is just a head.

One byte at a time does not show where the frame is handed on. A separate test therefore feeds 439 bytes, expects no frame and 439 buffered bytes, and then feeds the last byte together with 04 00 07 03. Both frames must come out and the buffer must be empty. This would catch a reader that delivers too early, and also one that does not start again at the front of its buffer.

Larger pieces probably take a different route through the reader than single bytes do. I send three full frames with a 4-byte frame between the second and the third, 1324 bytes in all, cut into pieces of 3, 439, 440 and 441 bytes and once as a whole. With 440 the first pieces match the frames exactly, while 439 and 441 make the cut drift to either side of a frame boundary. The result must be the same list each time. Walking a span with `first` and `subspan` does this without another include.

Skipping deserves a full-size case because the reader has to pass over all 440 bytes to find the next frame. I take a full frame, set its kind to 9 and append 04 00 07 03. The expected result is one skipped frame, one delivered frame and nothing left in the buffer. If the reader skipped by the low length byte alone, it would go on at offset 184, inside the zeros of the body, and read an impossible length there.

The last test puts the two sides of the limit next to each other in one stream. A full frame is fed and must leave the reader unbroken, then the same frame with B9 as its low length byte and one more byte at the end must break it, with the first frame still the only one delivered. The existing test for impossible lengths already includes B9 01, but on a fresh reader. I leave that test alone, and I do not cover `reset()` here, since recovery after a break is a separate question from the size limit.

@@ -25,6 +25,20 @@
     Packet bye(PacketType::Bye);
     bye.setSenderAddress(sender);
     return bye;
+}
+
+// The last byte of the record is set, so nothing is trimmed and the frame around it gets the
+// largest size there is.
+Packet fullPacket()
+{
+    Packet full(PacketType::Bye);
+    full.bytes().back() = 0x5A;
+    return full;
+}
+
+std::vector<std::uint8_t> fullFrameBytes(std::uint8_t port)
+{
+    return toVector(RelayFrame::packetData(port, fullPacket()).bytes());
 }
 
 struct EncodeCase {
@@ -70,7 +84,11 @@
         EncodeCase{"refused", RelayFrame::refused(1), hex("08 00 01 08  00 03 D2 C4")},
         // The whole record travels, senderAddress included, trimmed like a datagram.
         EncodeCase{"byePacket", RelayFrame::packetData(5, byeFrom(Ipv4Address::fromOctets(1, 2, 3, 4))),
-                   hex("1F 00 05 02  01 02 03 04  00 03 D2 C4  00*18 F0")}),
+                   hex("1F 00 05 02  01 02 03 04  00 03 D2 C4  00*18 F0")},
+        // Of the body just the last byte is set, which keeps all 436 bytes of the record. With the
+        // head that is 440 = 0x01B8, so the high byte of the length is in use too.
+        EncodeCase{"fullPacket", RelayFrame::packetData(5, fullPacket()),
+                   hex("B8 01 05 02  00*4  00 03 D2 C4  00*18 F0  00*408 5A")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RelayFrameTest, TypedAccessAfterDecoding)
@@ -88,6 +106,11 @@
     const Packet bye = byeFrom(Ipv4Address::fromOctets(1, 2, 3, 4));
     EXPECT_EQ(RelayFrame::decode(RelayFrame::packetData(5, bye).bytes())->packet(), bye);
 
+    const auto full = RelayFrame::decode(fullFrameBytes(5));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->length(), RelayFrame::frameBytesMax);
+    EXPECT_EQ(full->packet(), fullPacket()) << "the last byte of the record must survive";
+
     const auto welcome = RelayFrame::decode(RelayFrame::hello(255, std::string(500, 'n')).bytes());
     ASSERT_TRUE(welcome);
     // The text is cut one short of its room, so the last byte is a zero, which trimming then
@@ -119,6 +142,15 @@
                       CheckCase{"tooShort", hex("03 00 07"), RelayFrameCheck::BadLength},
                       CheckCase{"lengthDisagrees", hex("05 00 07 03"), RelayFrameCheck::BadLength},
                       CheckCase{"tooLong", hex("B9 01 07 02 00*437"), RelayFrameCheck::BadLength},
+                      // 0x01B8 = 440 is the last length allowed. Zeros that the sender did not trim
+                      // are no fault.
+                      CheckCase{"longest", hex("B8 01 07 02 00*436"), RelayFrameCheck::Ok},
+                      CheckCase{"longestCutShort", hex("B8 01 07 02 00*435"), RelayFrameCheck::BadLength},
+                      // The low byte alone would fit these 4 bytes; with the high byte it is 260.
+                      CheckCase{"highByteDisagrees", hex("04 01 07 03"), RelayFrameCheck::BadLength},
+                      CheckCase{"longestKindNine", hex("B8 01 07 09 00*436"), RelayFrameCheck::UnknownKind},
+                      CheckCase{"longestWithoutMagic", hex("B8 01 FF 05 00*436"),
+                                RelayFrameCheck::MissingMagic},
                       CheckCase{"kindZero", hex("04 00 07 00"), RelayFrameCheck::UnknownKind},
                       CheckCase{"kindNine", hex("04 00 07 09"), RelayFrameCheck::UnknownKind},
                       CheckCase{"helloWithoutMagic", hex("04 00 FF 05"), RelayFrameCheck::MissingMagic},
@@ -144,6 +176,7 @@
         toVector(RelayFrame::hello(255, "server").bytes()),
         toVector(RelayFrame::packetData(2, byeFrom(Ipv4Address::fromOctets(9, 9, 9, 9))).bytes()),
         hex("04 00 07 03"),
+        fullFrameBytes(2), // the largest frame, right before the smallest
         toVector(RelayFrame::packetData(2, Packet::zeroed()).bytes()), // all zero: just the frame head
     };
     for (const auto& frame : sent) {
@@ -166,6 +199,75 @@
     EXPECT_EQ(frames, (std::vector<std::vector<std::uint8_t>>{hex("04 00 07 03"), hex("04 00 07 04")}));
     EXPECT_EQ(reader.skippedFrames(), 2u);
     EXPECT_EQ(reader.bufferedBytes(), 2u) << "the start of the next frame waits";
+}
+
+TEST_F(ReaderTest, LongestFrameWaitsForItsLastByte)
+{
+    const auto full = fullFrameBytes(2);
+    const auto next = hex("04 00 07 03");
+    const std::vector<std::uint8_t> allButLast(full.begin(), full.end() - 1);
+    EXPECT_EQ(feed(allButLast), RelayFrameReader::Status::Ok);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(reader.bufferedBytes(), RelayFrame::frameBytesMax - 1);
+
+    // The last byte comes together with another frame, which needs the buffer from its front again.
+    std::vector<std::uint8_t> rest = {full.back()};
+    rest.insert(rest.end(), next.begin(), next.end());
+    EXPECT_EQ(feed(rest), RelayFrameReader::Status::Ok);
+    EXPECT_EQ(frames, (std::vector<std::vector<std::uint8_t>>{full, next}));
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+}
+
+TEST_F(ReaderTest, LongestFramesComeOutWholeFromLargePieces)
+{
+    const std::vector<std::vector<std::uint8_t>> sent = {fullFrameBytes(1), fullFrameBytes(2),
+                                                         hex("04 00 07 03"), fullFrameBytes(3)};
+    std::vector<std::uint8_t> stream;
+    for (const auto& frame : sent) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    // One byte less or more than a frame lets the cuts drift away from the frame boundaries.
+    for (const std::size_t piece : {std::size_t{3}, RelayFrame::frameBytesMax - 1, RelayFrame::frameBytesMax,
+                                    RelayFrame::frameBytesMax + 1, stream.size()}) {
+        frames.clear();
+        std::span<const std::uint8_t> rest(stream);
+        while (rest.size() > piece) {
+            EXPECT_EQ(feed(toVector(rest.first(piece))), RelayFrameReader::Status::Ok);
+            rest = rest.subspan(piece);
+        }
+        EXPECT_EQ(feed(toVector(rest)), RelayFrameReader::Status::Ok);
+        EXPECT_EQ(frames, sent) << "pieces of " << piece;
+        EXPECT_EQ(reader.bufferedBytes(), 0u) << "pieces of " << piece;
+    }
+}
+
+TEST_F(ReaderTest, LongestFrameOfUnknownKindIsSkippedWhole)
+{
+    auto stream = fullFrameBytes(2);
+    stream[RelayFrame::kindOffset] = 9;
+    const auto next = hex("04 00 07 03");
+    stream.insert(stream.end(), next.begin(), next.end());
+    EXPECT_EQ(feed(stream), RelayFrameReader::Status::Ok);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front(), next);
+    EXPECT_EQ(reader.skippedFrames(), 1u);
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+}
+
+TEST_F(ReaderTest, OneByteMoreThanTheLongestFrameBreaksTheStream)
+{
+    const auto full = fullFrameBytes(2);
+    EXPECT_EQ(feed(full), RelayFrameReader::Status::Ok);
+    EXPECT_FALSE(reader.broken());
+
+    // The stated 0x01B9 = 441 matches the bytes sent, so just the limit speaks against it.
+    auto over = full;
+    over[RelayFrame::lengthOffset] = 0xB9;
+    over.push_back(0x5A);
+    EXPECT_EQ(feed(over), RelayFrameReader::Status::Broken);
+    EXPECT_TRUE(reader.broken());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front(), full);
 }
 
 TEST_F(ReaderTest, ImpossibleLengthBreaksTheStream)
